Destroying the application is unsafe for the dialogs and queued widgets that are still left at that point.

- If a dialog's removal hook or destructor calls back to close or look up a dialog, the dialog map changes or is read in the middle of the walk, or hands out a dialog that is already deleted.
- A dialog that is both open and waiting in the safe-delete list is deleted twice.
- A queued widget that still has a parent is deleted while attached, which breaks the widget contract.

Each of these widgets should be detached and then deleted exactly once, whatever such callbacks close or queue.

The destructor of QuibAppBase cleans up two collections: the open dialogs in mDialogMap, and the widgets in mSafeDeleteList that no update step has reached. It walks the map with a range-based for, removes each dialog from the manager and from any remaining parent, and deletes it. Only after the whole walk does it clear mDialogMap and mDialogList. Then it walks the safe-delete list, deletes each mWidget and clears that list.

The weakness is that both walks run foreign code while the containers are still live. RemoveWidget reaches the dialog's RemovedFromManager, which is virtual, and delete runs the destructor of whatever class derives from Dialog. The application is still reachable there, because gQuibAppBase is reset only at the end of the destructor. A dialog that tidies up after itself may therefore call KillDialog or GetDialog at exactly this moment.

Suppose dialog 3 calls KillDialog(3) from RemovedFromManager. KillDialog probably erases the map entry and queues the dialog for deletion. The loop variable dialog is a reference into that map entry, so the next expression, dialog->mParent, reads a freed node. If the program survives that, the loop deletes the dialog, the iterator advances from an erased element, and the safe-delete loop deletes the same dialog again.

Now take dialogs 3 and 5, where the destructor of dialog 5 asks for GetDialog(3). Dialog 3 is already deleted, but its entry is still in mDialogMap, because the map is cleared only after the loop. The caller gets a pointer that looks valid to an object that no longer exists. Nothing modifies the map in this case, so copying the map before walking it would not help.

The second problem needs no callback at all. SafeDeleteWidget accepts any widget, so a caller can queue a dialog that is still registered under an id. If the application is destroyed before an update step processes the list, the first loop deletes the dialog through the map and the second deletes it again through the list. A widget queued twice has the same fate inside the second loop alone.

The third problem is the missing detach in the second loop. Widget.h says that a widget must leave the manager's tree before it is deleted, and that debug builds assert this. KillDialog has separate removeWidget and deleteWidget arguments, so a dialog can probably be queued while it is still attached. The dialog loop detaches before deleting, but the safe-delete loop does not.

The first two problems come from the same cause: the bookkeeping is updated after the objects are gone instead of before. So I want one rule for both collections. A widget first disappears from the map, the dialog order and the queue, then it leaves the tree, and only then is it deleted. A callback during any of these steps finds collections that no longer mention the dying widget.

The walk itself must not hold an iterator across foreign code. I replace both loops with a single one that runs while either collection has an entry and takes a fresh front element each time. Whatever a hook erases, adds or queues is then simply part of the state that the next round reads. Dialogs still go first in id order, followed by the queue, so the order without callbacks stays as it is.

Moving the containers into locals and walking those would be shorter, but it does not cover enough. Dialogs in the local copy would be unknown to KillDialog, so a dialog that closes its neighbour would get no effect, and a widget queued by a hook would still need another pass. The duplicate between map and queue would also need its own check. Working on the members, one widget at a time, handles these cases together.

The bookkeeping has to be cleared twice per widget. The first time is before detaching, so that a hook which calls KillDialog with the dialog's own id finds no such dialog; DialogListener's implementation here is documented to return false then. The second time is after detaching, because the hook may have called SafeDeleteWidget on the widget itself. Without the second pass that new queue entry would outlive the object and the loop would delete it again.

With the new order, dialog 3 calling KillDialog(3) finds nothing and is deleted once. In the case of dialogs 3 and 5, GetDialog(3) runs when the map no longer has an entry for 3, so it can no longer return the deleted object. If dialog 3 instead closes dialog 5, then 5 moves to the safe-delete list, and a later round detaches and deletes it once.

A queued null pointer is harmless today, because deleting null does nothing. The detach step would dereference it, so I return before that step when the widget is null; the entry has already been dropped by then, and the loop still makes progress. For the detach I keep the pair of calls that the dialogs get now, first on the manager and then on a parent that is still set. The dialog loop already makes the manager call whether or not the dialog hangs directly under it, so queued widgets deeper in the tree should be safe too.

The header cannot gain a member for this, but mDialogMap, mDialogList, mSafeDeleteList and mWidgetManager are public, so file-local functions that take the application are enough. They belong in the unnamed namespace beside AppImageRegistry. The call stays where the loops are, after the loading thread has finished and before mWidgetManager is deleted, because detaching needs the manager. One limit remains: a dialog whose destructor always opens another dialog would keep the loop running, and I regard that as an error in the dialog.

Tests should use a dialog subclass that counts its destructions. One case closes its own id from RemovedFromManager, one closes a second dialog, and one looks up an already deleted id from its destructor. Two more queue an open dialog through SafeDeleteWidget, and queue a widget that is still in the manager, before destroying the application. Each widget should be destroyed once, and running these cases under an address sanitizer would catch the stale reads that a counter misses.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "core/Common.h"
@@ -56,6 +57,58 @@
     QuibAppBase* mApp;
 };
 
+// Drops every mention of the widget from the application's dialogs and from
+// its safe-delete list, so that nothing can reach it there any more.
+void ForgetWidget(QuibAppBase& app, const Widget* widget)
+{
+    auto& dialogs = app.mDialogMap;
+    for (auto it = dialogs.begin(); it != dialogs.end();)
+        it = it->second == widget ? dialogs.erase(it) : std::next(it);
+    app.mDialogList.remove_if([widget](const Dialog* dialog) { return dialog == widget; });
+    app.mSafeDeleteList.remove_if(
+        [widget](const WidgetSafeDeleteInfo& info) { return info.mWidget == widget; });
+}
+
+// Takes the widget out of the tree, as it must be before it is deleted. This
+// runs the widget's own hooks, which may call the application.
+void DetachWidget(QuibAppBase& app, Widget* widget)
+{
+    app.mWidgetManager->RemoveWidget(widget);
+    if (widget->mParent)
+        widget->mParent->RemoveWidget(widget);
+}
+
+// Deletes one widget the application still knows, once, however many times
+// it is mentioned.
+void DeleteKnownWidget(QuibAppBase& app, Widget* widget)
+{
+    // First, so that the hooks and the destructor no longer find it by its id.
+    ForgetWidget(app, widget);
+    if (!widget)
+        return;
+    DetachWidget(app, widget);
+    // A hook may have queued the widget itself meanwhile.
+    ForgetWidget(app, widget);
+    delete widget;
+}
+
+// Deletes the open dialogs in the order of their ids, then the queued
+// widgets. No iterator is kept from one widget to the next: the hooks and
+// destructors may close dialogs, open them or queue more widgets, and the
+// next round sees what they left.
+void DeleteRemainingWidgets(QuibAppBase& app)
+{
+    while (!app.mDialogMap.empty() || !app.mSafeDeleteList.empty()) {
+        Widget* widget = nullptr;
+        if (!app.mDialogMap.empty())
+            widget = app.mDialogMap.begin()->second;
+        else
+            widget = app.mSafeDeleteList.front().mWidget;
+        DeleteKnownWidget(app, widget);
+    }
+    app.mDialogList.clear();
+}
+
 } // namespace
 
 QuibAppBase::QuibAppBase()
@@ -97,18 +150,9 @@
     StoreAccelerationChoice();
     // Nothing below may go while the loading thread can still use it.
     WaitForLoadingThread();
-    for (auto& [id, dialog] : mDialogMap) {
-        mWidgetManager->RemoveWidget(dialog);
-        if (dialog->mParent)
-            dialog->mParent->RemoveWidget(dialog);
-        delete dialog;
-    }
-    mDialogMap.clear();
-    mDialogList.clear();
-    // What is still queued was never reached by a loop; nothing can use it now.
-    for (const WidgetSafeDeleteInfo& info : mSafeDeleteList)
-        delete info.mWidget;
-    mSafeDeleteList.clear();
+    // The dialogs still open, and what is still queued because no loop
+    // reached it. This needs the widget manager, so it comes before its end.
+    DeleteRemainingWidgets(*this);
     delete mWidgetManager;
     mWidgetManager = nullptr;
     SetAppDialogListener(nullptr);
